Switching to wide view makes the main window much larger but leaves its top-left corner where it was. If the window stands near the right or bottom of the screen, some of the panes end up past the edge or behind the taskbar, and the user has to drag the window back. When the user changes view, the window should move just enough to fit the work area of the monitor it is on. If it is too large to fit, its top-left corner should stay reachable. A change of resolution alone, or the layout done before the window first shows, should not trigger this move.

setClientSize stores the requested size in m_clientSize and passes the matching pixels to setClientPixels, along with the two style constants. Nothing in it looks at where the window stands or at the monitor it is on. setClientPixels sizes the window and is given no position, so the growth goes right and down from the current corner. Single view is small and can sit almost anywhere, but wide view holds two rows of four panes, so a corner that suited the first often does not suit the second.

Take a monitor whose work area runs from 0,0 to 1366,728, with the window's corner at 600,150. At 96 dpi the wide client area is 940 by 586 pixels; suppose the frame, caption and menu bring the outer size to 946 by 635. Today the corner stays at 600,150, so the right edge lands at 1546 and the bottom edge at 785, which is 180 and 57 pixels too far. With the new code, the left becomes 1366 minus 946, or 420, and the top becomes 728 minus 635, or 93, and the whole window is within the work area.

I could resize first and then correct the position from the real window rectangle. The trouble is a second monitor: a window that has just grown across the boundary may lie mostly on the neighbour, so MonitorFromWindow would choose the wrong screen, and Windows might also announce another resolution in the middle of the resize. Moving first avoids both problems, because the monitor is chosen while the window still has its old size and the growth then happens inside that monitor. The price is that I need the outer size in advance.

The constructor already works out that size for single view, by converting the client area to pixels and calling windowSizeForClient with the same styles and a menu. I move that calculation into outerSize, which takes the client size and the resolution, and let both places use it. The constructor passes def::singleViewClient and the same dpi as before, so it obtains the same SIZE. The figure probably does not allow for a menu bar that wraps onto a second line. That matters little here, since wide view has ample width for four menus.

A window larger than the work area needs a rule, because no position fits. startWithin first pulls the start back so that the end fits, then refuses to go before the start of the area, so the near edge wins. For a work area 1040 pixels high and a window 1270 high, the first step gives a top of minus 230 and the second gives 0. The caption and the menu therefore stay within reach, and the excess is at the bottom. If the window already fits, both coordinates are unchanged and moveWithinMonitor returns without calling SetWindowPos.

applyDpi also calls setClientSize, with the stored m_clientSize, and that case must not move the window. A resolution change can arrive while the user is dragging the window between monitors, and its handler probably applies the position Windows suggests. Comparing the new size with the stored one before overwriting it separates the two cases: a change of view brings a different size, while applyDpi brings the same one. Choosing the view that is already shown does not move the window either, which respects a position the user chose deliberately.

During load the stored size is still zero, so the first call does look like a change of view. The IsWindowVisible test excludes it, and the window opens where Windows puts it, with no extra call to the window server. I also skip a minimized window, whose rectangle does not describe where it will be restored. If GetWindowRect or GetMonitorInfoW fails, the window is resized without being moved, as it is today.

A test should show the window, put its corner near the bottom right of the work area, choose wide view and check that the window rectangle lies inside rcWork when it fits. A second case should start from a position with enough room and check that the corner does not move. A third should call applyDpi on a visible window near an edge and check that its corner stays put. The tests that call applyDpi directly are a natural place for that last one.

@@ -93,6 +93,41 @@
     return core::objectName(entry.name, entry.index);
 }
 
+// The window's outer size for that client area, at that resolution.
+SIZE outerSize(core::TwipsSize client, core::Dpi dpi)
+{
+    return windowSizeForClient(
+        {core::toPixels(client.width, dpi), core::toPixels(client.height, dpi)}, windowStyle,
+        windowExtendedStyle, true, dpi);
+}
+
+// The start nearest to the given one at which that length fits the area; the
+// area's own start where the length is too great for it.
+LONG startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the window, no further than needed, to where it will fit the work
+// area of its monitor once it has that outer size.
+void moveWithinMonitor(HWND window, SIZE outer)
+{
+    RECT current{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &current)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    const LONG left = startWithin(current.left, outer.cx, area.left, area.right);
+    const LONG top = startWithin(current.top, outer.cy, area.top, area.bottom);
+    if (left == current.left && top == current.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -102,9 +137,7 @@
     // of the monitor it most likely opens on: the load then has nothing to
     // resize, and the window no trip to the window server for it.
     const core::Dpi dpi = dpiOfWindow(nullptr);
-    const SIZE outer = windowSizeForClient({core::toPixels(def::singleViewClient.width, dpi),
-                                            core::toPixels(def::singleViewClient.height, dpi)},
-                                           windowStyle, windowExtendedStyle, true, dpi);
+    const SIZE outer = outerSize(def::singleViewClient, dpi);
     create({L"BitloomMainWindow", L"IDI_ICON1"}, windowStyle, windowExtendedStyle, def::caption,
            nullptr, m_menuBar.handle(), {std::nullopt, outer});
     applyFonts();
@@ -294,6 +327,7 @@
     setLayoutDpi(dpi);
     applyFonts();
     placeControls();
+    // The view stays the same, so this resizes the window without moving it.
     if (m_clientSize.width > 0)
         setClientSize(m_clientSize);
     // The rules, drawn by the window, take the new resolution's widths.
@@ -460,7 +494,12 @@
 
 void MainWindow::setClientSize(core::TwipsSize size)
 {
+    const bool viewChanged = size != m_clientSize;
     m_clientSize = size;
+    // Moved before it grows, the window never reaches over onto another
+    // monitor. Before it first shows, it stays where Windows puts it.
+    if (viewChanged && IsWindowVisible(handle()) && !IsIconic(handle()))
+        moveWithinMonitor(handle(), outerSize(size, layoutDpi()));
     setClientPixels(
         {core::toPixels(size.width, layoutDpi()), core::toPixels(size.height, layoutDpi())},
         windowStyle, windowExtendedStyle);
